A new game takes its first player from the first-player box, which understands PLAYER and COMPUTER; any other text quietly keeps the side that began before. Someone who plays several games in a row has to change the box by hand to swap colours, and cannot leave the choice to chance.

Let the box also accept RANDOM, which draws the first player by lot for each game, and ALTERNATE, which gives the start to the side that did not begin the last game played to its end, the player beginning when there is none. With these two words, the mode text should also tell the player his colour.

OnNewGame reads the current text of m_comboFirstPlayer and compares it with two literals. PLAYER sets m_firstPlayer to White and COMPUTER sets it to Black. There is no final else, so any other text leaves m_firstPlayer as it was, and the new game starts with the same side as before without a word about it.

The names need care. The next line copies m_firstPlayer into m_board.m_computerColor, so the value is really the computer's colour. White therefore means that the computer holds White and the player, who has Black, begins. Black means that the computer begins, and OnNewGame confirms this by calling StartGameStep when m_firstPlayer is Black. Whatever I add has to return values in this same code.

Two things are missing for someone who plays a series. Swapping sides means changing the box between games, and there is no way to let chance decide. The box is the right place for both, because it accepts typed text besides its two usual words. Two more words need no new control and no change to the form.

I split the decision into two steps. The first turns the text into a rule, and the second turns the rule into a first player. I could extend the if chain in OnNewGame instead, but the mode text set further down also has to know whether the program made the choice. A named rule lets both places ask the same question without comparing strings again. The fallback becomes a rule of its own, Unchanged, so that keeping the previous side is stated in the code and no longer follows from a missing else.

RANDOM draws from a std::mt19937 seeded once from std::random_device, with a default std::bernoulli_distribution, which gives each side an even chance. The generator is a function-local static, so it is built at the first draw and a game that does not ask for a draw costs nothing. Only OnNewGame reaches it, so it needs no lock as long as new games start on the user-interface thread, which is where a command handler belongs.

ALTERNATE needs a memory of who began last. The obvious candidate is m_firstPlayer itself, simply negated. I decide against it for two reasons. A game stopped after two stones would count as a turn at starting, so a player who restarts a spoiled game would find the sides swapped. The member may also be changed elsewhere, for instance when a record is opened, which I would still have to check. A separate value, g_lastFirstPlayer, written only when a game ends properly, avoids both problems.

EndGame is the natural place to write it, since it is the function that announces the end and clears m_gameRunning. I store the value before m_gameRunning becomes false, so that whoever sees the game as ended can already read the right side. The step that calls EndGame probably runs on the worker thread, while OnNewGame reads the value on the user-interface thread, so I make it a std::atomic<int>. It sits next to g_closing, which is already a file-level atomic serving the same two threads.

Before any game has been finished, g_lastFirstPlayer holds Empty, which is neither side. The rule returns Black only when the stored value is White, and White in every other case. The first ALTERNATE game therefore goes to the player. That seems the friendlier default, and it needs no special branch.

A small example shows the difference. Suppose the box says ALTERNATE, m_firstPlayer is White and the game just finished was begun by the player. Under the present lines neither comparison matches, m_firstPlayer stays White, and the player begins again with the mode text プレイモード. Under the new lines g_lastFirstPlayer is White, so m_firstPlayer becomes Black and the computer begins. The mode text then reads プレイモード（あなたは白石）. If this second game is stopped and a new one started, the stored value is still White, so the computer begins once more. Once a game begun by the computer is finished, the stored value is Black and the player begins the next one.

The other path matters just as much. With COMPUTER in the box, the present lines set Black and the text プレイモード, and the new lines give exactly the same two results. With some unrelated word such as OTHER, m_firstPlayer keeps its value and the mode text is again the plain one. The comparison stays exact, so a lower-case random is still an unknown word, just as a lower-case player is today. Loosening that would change how existing texts are read, and it is a separate question.

The colour in the mode text is there because the box no longer answers the question. With PLAYER or COMPUTER the player has picked a side himself. After a draw, he would have to infer his colour from whether the computer starts thinking. I considered writing PLAYER or COMPUTER back into the box, but that would erase the chosen rule, and the next game would no longer be drawn or alternated. A message box would be one more thing to dismiss before every game. The mode text is set at this point anyway, and EndGame blanks it when the game is over.

The longer text does take more room in the status bar. I expect it to fit, but the pane's width is decided elsewhere and is worth a look in the running window. Another thing to check is whether opening a record sets the box to PLAYER or COMPUTER. If it does, the player has to enter his rule again afterwards, which is reasonable, because the box then describes the record.

Tests should first pin down that PLAYER, COMPUTER and an unknown word behave as they do now, including the plain mode text. For ALTERNATE, a test should finish a game begun by the player and expect the computer to begin the next one. It should then stop that game and expect the computer to begin again. Because the memory belongs to the process and outlives a single view, such a test should start by finishing a PLAYER game of its own and not assume that no game came before.

RANDOM cannot be tested for one fixed outcome. A test can check that m_firstPlayer is White or Black after each new game, that m_board.m_computerColor equals it, and that the mode text names the opposite colour as the player's. Starting a few dozen games and expecting both sides to turn up is also safe enough, since the chance of missing one of them halves with every further game.

@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 #include <atomic>
 #include <chrono>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,10 @@
 constexpr const char* kGameOverMessage = "ゲーム終了    ";
 constexpr const char* kStopQuestion = "ゲームを中止します。    ";
 constexpr const char* kPlayModeText = "プレイモード";
+// The mode when the program chose who begins: the player learns the colour
+// of his stones from it.
+constexpr const char* kPlayModeBlackText = "プレイモード（あなたは黒石）";
+constexpr const char* kPlayModeWhiteText = "プレイモード（あなたは白石）";
 constexpr const char* kBlankText = " ";
 
 constexpr int kBoardMargin = 24;
@@ -42,6 +47,70 @@
 // Set while the window waits for a step to end before it goes: the step then
 // ends as quietly as a stopped one, whatever the game's state.
 std::atomic<bool> g_closing{false};
+// Who began the last game played to its end, in the codes of m_firstPlayer;
+// Empty before there is one. Written as a game ends, read by the
+// user-interface thread for the next one.
+std::atomic<int> g_lastFirstPlayer{Empty};
+
+// How the first player of a new game is found; the first-player box names it.
+enum class FirstPlayerRule {
+    Player,
+    Computer,
+    // Drawn by lot for each game.
+    Random,
+    // The side that did not begin the last game played to its end.
+    Alternate,
+    // Any other text: the same side as before.
+    Unchanged,
+};
+
+FirstPlayerRule FirstPlayerRuleFromText(const QString& text) {
+    if (text == QStringLiteral("PLAYER")) {
+        return FirstPlayerRule::Player;
+    }
+    if (text == QStringLiteral("COMPUTER")) {
+        return FirstPlayerRule::Computer;
+    }
+    if (text == QStringLiteral("RANDOM")) {
+        return FirstPlayerRule::Random;
+    }
+    if (text == QStringLiteral("ALTERNATE")) {
+        return FirstPlayerRule::Alternate;
+    }
+    return FirstPlayerRule::Unchanged;
+}
+
+// Who begins, in the codes of m_firstPlayer (the computer's colour): White
+// when the player does, Black when the computer does.
+int ChooseFirstPlayer(FirstPlayerRule rule, int previous) {
+    switch (rule) {
+        case FirstPlayerRule::Player:
+            return White;
+        case FirstPlayerRule::Computer:
+            return Black;
+        case FirstPlayerRule::Random: {
+            static std::mt19937 random{std::random_device{}()};
+            std::bernoulli_distribution playerBegins;
+            return playerBegins(random) ? White : Black;
+        }
+        case FirstPlayerRule::Alternate:
+            // A stopped game does not count, so starting it over keeps the
+            // sides. With no finished game yet the player begins.
+            return g_lastFirstPlayer.load() == White ? Black : White;
+        case FirstPlayerRule::Unchanged:
+            break;
+    }
+    return previous;
+}
+
+// The mode text of a new game; it names the player's colour only when the
+// first-player box does not tell it.
+const char* PlayModeText(FirstPlayerRule rule, int firstPlayer) {
+    if (rule != FirstPlayerRule::Random && rule != FirstPlayerRule::Alternate) {
+        return kPlayModeText;
+    }
+    return firstPlayer == White ? kPlayModeBlackText : kPlayModeWhiteText;
+}
 
 const char* PassMessage(int color) {
     return color == White ? "白石はパスします。    " : "黒石はパスします。    ";
@@ -73,6 +142,8 @@
 
 void EndGame(CLarkstonefoldView& view) {
     ShowStepMessage(view, kGameOverMessage);
+    // Before the game counts as ended, so that the next one finds it.
+    g_lastFirstPlayer = view.m_firstPlayer;
     view.m_gameRunning = false;
     g_statusText.Set(kGameOverText);
     g_modeText.Set(kBlankText);
@@ -128,12 +199,8 @@
     m_btnBack->setEnabled(false);
     m_btnNext->setEnabled(false);
 
-    const QString firstPlayer = m_comboFirstPlayer->currentText();
-    if (firstPlayer == QStringLiteral("PLAYER")) {
-        m_firstPlayer = White;
-    } else if (firstPlayer == QStringLiteral("COMPUTER")) {
-        m_firstPlayer = Black;
-    }
+    const FirstPlayerRule rule = FirstPlayerRuleFromText(m_comboFirstPlayer->currentText());
+    m_firstPlayer = ChooseFirstPlayer(rule, m_firstPlayer);
     m_board.m_computerColor = m_firstPlayer;
     m_board.Reset();
 
@@ -142,7 +209,7 @@
     m_listMoves->clear();
     UpdateMenuState();
     GetDocument()->DeleteContents();
-    g_modeText.Set(kPlayModeText);
+    g_modeText.Set(PlayModeText(rule, m_firstPlayer));
 
     if (m_firstPlayer == Black) {
         StartGameStep(*this);
